A RoundedRect button without a background image draws the same face whether it is enabled, disabled or selected, so users cannot tell that it is off or chosen. If it is disabled while highlighted, it even keeps the blue pressed face. Give the drawn face a distinct disabled look, with a dimmed title unless a colour was set for that state, and a distinct selected look. Disabled should win over highlighted, for the default title colour too. Also, an image set for the highlighted or disabled state should not be darkened or faded again when another state applies as well.

The drawn face of a RoundedRect button depends on one question today. drawRoundedRectBackground reads isHighlighted() and picks a blue brush or a white one, and the pen is the same grey, 1.0 wide, either way. Neither the disabled bit nor the selected bit of state() has any influence on it, so disabling or selecting such a button leaves its face exactly as it was.

Button already has an answer for disabled background images, because kDisabledImageOpacity exists for that purpose. The drawn face is the only background a RoundedRect button has when no image is set, so it should express the same states. This matters in practice: ImagePickerController creates its shutter button as RoundedRect, and such a button gives the user no hint when it does not respond.

The combination of disabled and highlighted is worse than a missing look. With both bits set, isHighlighted() is still true, so the face is the pressed blue. The title colour probably resolves through the disabled state, because lookupState prefers disabled, and that normally gives the dark blue default title on a blue face. The face and the title then follow different priorities, and the result is hard to read.

I therefore want one rule for when a button looks highlighted: the highlighted bit is set and the disabled bit is not. Both the face and titleColorForState should use that rule. If only the face changed, a button with an entry for the exact combination could still ask titleColorForState for both bits and receive white, which would nearly vanish on a light disabled face.

That does change a result that callers can observe. For a RoundedRect button with no colour set for the combination, titleColorForState(StateHighlighted | StateDisabled) returns white today. With the shared rule it goes on to the StateNormal colour, or to kRoundedRectTitleColor if there is none. Asking for StateHighlighted alone still gives white, and so does highlighted together with selected. A colour set for the exact state still comes first.

For the face itself I prefer a small value holding the fill, the edge colour and the edge width, chosen from the state bits in one function. More conditional expressions inside the drawing code would mix the choice with the painting and become hard to follow with three bits. The normal and highlighted faces must keep their present values, including the float literals and the 1.0 edge, so that their pixels do not move.

I considered painting the disabled face through setOpacity, as one would fade an image. However, the pen overlaps the fill along half its width, so a translucent stroke over a translucent fill gives an uneven edge, and whatever lies behind the button shows through. Opaque pale greys avoid both problems. Selected gets a pale blue fill with a blue edge 2.0 wide, and a disabled selected button gets a muted version of that, so the selection stays visible while the button is off.

The wider edge affects the geometry. The present code insets the box by 0.5, which is half of its 1.0 pen, so that the stroke stays within the bounds. If that number stayed fixed, a 2.0 pen would lose half a point on each side. Deriving the inset from the edge width solves this. In a 100 by 40 button the normal box is still 99 by 39 starting at 0.5, and the selected box becomes 98 by 38 starting at 1.

The title needs dimming as well, because a full-strength title on a grey face still looks active. I multiply the alpha of the colour by 0.5 when drawRect sets the fill colour, rather than changing what currentTitleColor returns. That accessor reports the configured colour, and callers and tests compare it for equality, so dimming belongs to painting. For the default title colour the alpha used for drawing goes from 1.0 to 0.5, while currentTitleColor still reports 1.0.

A colour chosen explicitly for the disabled state must not be dimmed, since whoever set it already decided how the disabled title looks. The test for that is whether titleColors_ has an entry for the state that lookupState returns. As far as I know, lookupState returns the exact combination if any of the maps holds it and otherwise a single bit, so this covers both an exact entry and a StateDisabled entry. The dimming applies only when the face is drawn; with a background image the title is drawn at full strength as today.

The same question, which state supplied the value, exposes a defect for images. drawRect passes ownImage as true only if backgroundImages_ has an entry for the exact bits. currentBackgroundImage, however, can fall back through lookupState to an image set for a single state. In that case drawBackgroundImage takes the picture for one without a look of its own and goes past the early return to the effects.

Take a button with a normal image and a separate StateHighlighted image, which is how AlertView sets up its buttons, and suppose it is both selected and highlighted. The state is 5, and there is no entry for 5, so ownImage is false. The highlighted image is then darkened with kHighlightDarkening, and an opaque channel of 200 comes out near 130. If drawRect asks about lookupState() instead, the state is 1, the entry is found, and the channel stays 200. Likewise, an image set for StateDisabled is no longer faded when the button is also selected or highlighted.

Cases without such an image keep their effect. If only a normal image exists, lookupState gives StateHighlighted for the state 5, there is no entry for it, and the normal image is still darkened. In the normal state the lookup gives StateNormal, so ownImage is true as soon as a normal image is set, which leads to the same plain drawImage call as before. The comment in drawBackgroundImage should say what ownImage means, because the flag now covers more than an exact match.

Tests should render a RoundedRect button without an image and compare a pixel inside the face for normal, highlighted, selected, disabled, and disabled plus highlighted. The last two must match each other, and normal must stay white. Another test should pin titleColorForState for StateHighlighted and for the combination with StateDisabled. For images, a solid StateHighlighted picture on a selected, highlighted button should come out with its own colour, while a button with only a normal picture should still come out darker. The header needs no change, since the new pieces are local to this source file.

@@ -4,6 +4,10 @@
  * look try those first, then ask lookupState for a state to use, and the lookups by state fall
  * back to StateNormal. drawRect paints the background, either an image or the drawn face of a
  * RoundedRect button, and then the title above it.
+ *
+ * An image set for the state that supplies the look is painted as it is; a normal image standing in
+ * for a highlighted or disabled one gets an effect. The drawn face has colours of its own for
+ * highlighted, disabled and selected, and its title is dimmed while the button is disabled.
  */
 #include "platform/ui/controls/Button.h"
 
@@ -22,6 +26,47 @@
 constexpr double kRoundedRectCornerRadius = 9.0;
 constexpr double kHighlightDarkening = 0.35;  // black drawn over an image with no highlighted look
 constexpr double kDisabledImageOpacity = 0.5;
+constexpr double kDisabledTitleOpacity = 0.5;  // for a title on the drawn RoundedRect face
+constexpr double kFaceEdgeWidth = 1.0;
+constexpr double kSelectedFaceEdgeWidth = 2.0;
+
+// What the drawn face of a RoundedRect button looks like in one state.
+struct RoundedRectFace {
+  QColor fill;
+  QColor edge;
+  double edgeWidth;
+};
+
+// Disabled wins over highlighted, as it does in lookupState, so a button in both states gets
+// neither the blue face nor the white title that belongs on it.
+bool looksHighlighted(unsigned state) {
+  return (state & Control::StateHighlighted) && !(state & Control::StateDisabled);
+}
+
+// Selected tints the face and gives it a wider blue edge, in muted colours when the button is
+// disabled too. The highlighted face is the same whether or not the button is selected.
+RoundedRectFace roundedRectFace(unsigned state) {
+  const QColor greyEdge = QColor::fromRgbF(0.56f, 0.58f, 0.62f);
+  const bool selected = (state & Control::StateSelected) != 0;
+  if (looksHighlighted(state)) {
+    return {QColor::fromRgbF(0.02f, 0.45f, 0.93f), greyEdge, kFaceEdgeWidth};
+  }
+  // Opaque colours and not a lower opacity: the edge overlaps the fill by half its width, which
+  // would show if both were translucent.
+  if (state & Control::StateDisabled) {
+    if (selected) {
+      return {QColor::fromRgbF(0.87f, 0.90f, 0.94f), QColor::fromRgbF(0.62f, 0.72f, 0.85f),
+              kSelectedFaceEdgeWidth};
+    }
+    return {QColor::fromRgbF(0.93f, 0.93f, 0.94f), QColor::fromRgbF(0.78f, 0.79f, 0.81f),
+            kFaceEdgeWidth};
+  }
+  if (selected) {
+    return {QColor::fromRgbF(0.85f, 0.91f, 0.99f), QColor::fromRgbF(0.02f, 0.45f, 0.93f),
+            kSelectedFaceEdgeWidth};
+  }
+  return {QColor(Qt::white), greyEdge, kFaceEdgeWidth};
+}
 
 // nullptr means nothing was set for that state. An empty title that was set still counts as found,
 // so it blanks the title instead of falling back.
@@ -63,8 +108,9 @@
 Color Button::titleColorForState(unsigned state) const {
   if (const Color* color = valueForState(titleColors_, state)) return *color;
   // Comes before the StateNormal lookup: the title of a highlighted RoundedRect button turns white
-  // even when a normal colour was set, unless the state has a colour of its own.
-  if (buttonType_ == ButtonType::RoundedRect && (state & StateHighlighted)) {
+  // even when a normal colour was set, unless the state has a colour of its own. A state that is
+  // disabled as well does not count as highlighted here, since its face is not blue.
+  if (buttonType_ == ButtonType::RoundedRect && looksHighlighted(state)) {
     return kRoundedRectHighlightedTitleColor;
   }
   if (const Color* color = valueForState(titleColors_, StateNormal)) return *color;
@@ -160,11 +206,13 @@
   QPainter& painter = context.painter();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  const RoundedRectFace face = roundedRectFace(state());
+  // The edge is centred on the box's outline, so half its width keeps all of it inside the bounds.
+  const double inset = face.edgeWidth / 2.0;
   const QRectF box =
-      QRectF(0, 0, bounds().width(), bounds().height()).adjusted(0.5, 0.5, -0.5, -0.5);
-  const bool highlighted = isHighlighted();
-  painter.setPen(QPen(QColor::fromRgbF(0.56f, 0.58f, 0.62f), 1.0));
-  painter.setBrush(highlighted ? QColor::fromRgbF(0.02f, 0.45f, 0.93f) : QColor(Qt::white));
+      QRectF(0, 0, bounds().width(), bounds().height()).adjusted(inset, inset, -inset, -inset);
+  painter.setPen(QPen(face.edge, face.edgeWidth));
+  painter.setBrush(face.fill);
   painter.drawRoundedRect(box, kRoundedRectCornerRadius, kRoundedRectCornerRadius);
   painter.restore();
 }
@@ -172,7 +220,9 @@
 void Button::drawBackgroundImage(DrawingContext& context, const Image& image, bool ownImage) const {
   const Rect area(0, 0, bounds().width(), bounds().height());
   const unsigned now = state();
-  // Selected alone shows the normal image unchanged; disabled and highlighted get an effect below.
+  // ownImage says that the image was set for the state supplying the look, so it shows that state
+  // already. Without one, selected alone shows the normal image unchanged, and disabled and
+  // highlighted get an effect below.
   if (ownImage || now == StateNormal || now == StateSelected) {
     context.drawImage(image, area);
     return;
@@ -212,10 +262,14 @@
 
 void Button::drawRect(DrawingContext& context, const Rect& /*rect*/) {
   const unsigned now = state();
+  // The state whose entries apply. It can be a single one of several that are on: highlighted plus
+  // selected takes the StateHighlighted image, which must not be darkened once more.
+  const unsigned source = lookupState();
   const Image image = currentBackgroundImage();
+  const bool drawsFace = !image && buttonType_ == ButtonType::RoundedRect;
   if (image) {
-    drawBackgroundImage(context, image, valueForState(backgroundImages_, now) != nullptr);
-  } else if (buttonType_ == ButtonType::RoundedRect) {
+    drawBackgroundImage(context, image, valueForState(backgroundImages_, source) != nullptr);
+  } else if (drawsFace) {
     drawRoundedRectBackground(context);
   }
 
@@ -230,7 +284,13 @@
                        (bounds().height() - measured.height) / 2.0, measured.width,
                        measured.height);
   context.saveState();
-  context.setFillColor(currentTitleColor());
+  Color titleColor = currentTitleColor();
+  // Dimmed to go with the disabled face, unless a colour was chosen for that state. Only the
+  // painting changes; currentTitleColor keeps returning the colour as it was set.
+  if (drawsFace && (now & StateDisabled) && !valueForState(titleColors_, source)) {
+    titleColor.alpha *= kDisabledTitleOpacity;
+  }
+  context.setFillColor(titleColor);
   context.drawTextInRect(title, titleRect, font, LineBreakMode::WordWrap, TextAlignment::Center);
   context.restoreState();
 }
